The cross-reference list tests check the order that `STCrossReferenceList_SortUnique` gives, but they never call `STCrossReferenceList_Sort` or `STCrossReferenceList_AddUnique`. A plain sort that dropped duplicates, or a unique add that let an equal element in, would go unnoticed. Please cover both: the plain sort keeps duplicates, and the unique add answers 1 for an equal element, -1 without a list, and still takes an element that differs only in column or source file. Also check that an added element is stored as a complete copy. Existing expectations must stay as they are.

The present test fills a list with `STCrossReferenceList_Add`, asserts that `STCrossReferenceList_SortUnique` returns 0, and compares the elements as strings with six expected entries. That pins the ordering well, but only through the entry point that both sorts and removes duplicates. `stxref.h` also declares `STCrossReferenceList_Sort` with the same documented order, and `STCrossReferenceList_AddUnique` with documented answers of 1 for an equal element and -1 for no list. None of those promises is checked here.

The gap matters because the three operations differ in how they treat duplicates. If the plain sort began to drop repeated elements, the existing comparison would still pass, since it expects a unique list anyway. The same holds if `STCrossReferenceList_AddUnique` compared too few fields and refused a reference at another column of the same line. Cross references on one line are ordinary input, so losing one silently would be a real fault.

The string form of an element is built inside the existing test, in a loop that fills `got`. A second test needs the same form, so I move that loop into a helper, `rendered`, in the anonymous namespace. It keeps the exact format of kind, program file, source file, line and column, so the expected strings of the present test need no change. Copying the loop would be shorter to write, but two formats could then drift apart.

I do not add a `STCrossReferenceList_Sort` call in front of the existing `STCrossReferenceList_SortUnique`. The latter would then always receive sorted input, and the present test would become weaker. A separate test with its own small list avoids that. It needs one program file with two sources, `b.c` at index 0 and `a.c` at index 1, so that order by name is the reverse of order by index.

The main element is `inB`, which is `{0, 0, 5, 1, 1, 7, 9}`: line 5, column 1, kind 1, with 7 in `spare` and 9 in `data`. After one plain add, a unique add of `inB` must answer 1 and leave the count at 1. `nextColumn` differs only in its column, 2, and `inA` differs only in its source file. Adding both through the unique add must bring the count to 3. A plain add of `inB` then puts in the duplicate that the unique add refused.

After `STCrossReferenceList_Sort`, the list must read `1:0/1:5.1`, `1:0/0:5.1`, `1:0/0:5.1`, `1:0/0:5.2`. The first entry comes from `a.c` although its source index is higher, and the two equal entries stand next to each other. Under the present lines, a sort that returned just three entries for this input would fail no check. Under the new lines, it fails the comparison, and the output shows which entry is missing.

The header says that the list copies an element whole, but the string form leaves out `spare` and `data`. I therefore look at the stored element directly after the first add, checking that its address differs from that of `inB` and that it holds 7 and 9. Both copies of `inB` carry the same values in these two fields, so the test does not depend on whether equality takes them into account. That question is not settled by the header, and I leave it alone.

I also avoid two other assumptions. The header does not state what `STCrossReferenceList_AddUnique` returns for an element it takes, nor what the plain sort returns, so I check the count and the contents instead. It does not promise where a unique add places the element either, so I compare the order only after sorting. The list is freed before its program file, in the same sequence as in the existing test, and the opening comment of the file gains a mention of duplicates.

@@ -1,5 +1,5 @@
 // Cross-reference lists ordered by the names of their source files across
-// the program files of a symbol table.
+// the program files of a symbol table, with duplicates kept or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,18 @@
     return dnm;
 }
 
+// The elements in list order, each as "kind:iDnm/iSourceFile:iLine.iCol".
+std::vector<std::string> rendered(const STList *list)
+{
+    std::vector<std::string> out;
+    for (int32_t k = 0; k < list->count; ++k) {
+        const ST_CrossReferenceElem *e = static_cast<const ST_CrossReferenceElem *>(list->elements[k]);
+        out.push_back(std::to_string(e->kind) + ":" + std::to_string(e->iDnm) + "/" + std::to_string(e->iSourceFile) +
+                      ":" + std::to_string(e->iLine) + "." + std::to_string(e->iCol));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StCrossReferenceListOrder, KindThenSourceNameThenProgramFileLineAndColumn)
@@ -54,12 +66,7 @@
     for (const ST_CrossReferenceElem &e : elems)
         STCrossReferenceList_Add(list, &e);
     ASSERT_EQ(STCrossReferenceList_SortUnique(list), 0);
-    std::vector<std::string> got;
-    for (int32_t k = 0; k < list->count; ++k) {
-        const ST_CrossReferenceElem *e = static_cast<const ST_CrossReferenceElem *>(list->elements[k]);
-        got.push_back(std::to_string(e->kind) + ":" + std::to_string(e->iDnm) + "/" + std::to_string(e->iSourceFile) +
-                      ":" + std::to_string(e->iLine) + "." + std::to_string(e->iCol));
-    }
+    const std::vector<std::string> got = rendered(list);
     // "src\a.c" and "SRC/A.C" are one name: the program file decides.
     EXPECT_EQ(got, (std::vector<std::string>{"0:1/1:7.1", "1:0/1:9.1", "1:0/1:9.2", "1:1/0:9.1", "1:0/0:5.1",
                                              "1:1/1:1.1"}));
@@ -67,3 +74,38 @@
     STDnm_Free(first);
     STDnm_Free(second);
 }
+
+TEST(StCrossReferenceListUnique, AddUniqueRefusesAnEqualElementAndSortKeepsDuplicates)
+{
+    STDnm *dnm = program_with_sources({"b.c", "a.c"});
+    STDnm *dnms[] = {dnm};
+    ST_SymTab t{};
+    t.attachedCount = 1;
+    t.attachedDnms = dnms;
+
+    STList *list = STCrossReferenceList_Create(&t, 0);
+    const ST_CrossReferenceElem inB = {0, 0, 5, 1, 1, 7, 9};
+    const ST_CrossReferenceElem nextColumn = {0, 0, 5, 2, 1, 7, 9};
+    const ST_CrossReferenceElem inA = {0, 1, 5, 1, 1, 7, 9};
+    STCrossReferenceList_Add(list, &inB);
+    ASSERT_EQ(list->count, 1);
+    // The list holds a copy of its own, with the fields no order looks at.
+    const ST_CrossReferenceElem *kept = static_cast<const ST_CrossReferenceElem *>(list->elements[0]);
+    EXPECT_NE(kept, &inB);
+    EXPECT_EQ(kept->spare, 7u);
+    EXPECT_EQ(kept->data, 9u);
+
+    EXPECT_EQ(STCrossReferenceList_AddUnique(nullptr, &inB), -1);
+    EXPECT_EQ(STCrossReferenceList_AddUnique(list, &inB), 1);
+    EXPECT_EQ(list->count, 1);
+    STCrossReferenceList_AddUnique(list, &nextColumn);
+    STCrossReferenceList_AddUnique(list, &inA);
+    EXPECT_EQ(list->count, 3);
+
+    // The plain add takes the duplicate, and the plain sort keeps it.
+    STCrossReferenceList_Add(list, &inB);
+    STCrossReferenceList_Sort(list);
+    EXPECT_EQ(rendered(list), (std::vector<std::string>{"1:0/1:5.1", "1:0/0:5.1", "1:0/0:5.1", "1:0/0:5.2"}));
+    STCrossReferenceList_Free(list);
+    STDnm_Free(dnm);
+}
